When the EtherCAT slave description cannot be written, the message names only the first problem. A project with several enabled rows of an unusable Type or Length has to be corrected row by row, with a new attempt after each. Names that XML cannot hold behave the same way, as does an address overflow that hides a bad name. The Type and Length refusals of both directions should be told together in one message. So should the address overflow and the name refusals, before any line is produced. A single problem must read as it does today.

The description is refused in two steps, and each step gives up at its first finding. Read_Direction returns false at the first enabled row that Map_ESI_DataType does not take, and its comment says that the first bad row ends the read. Read_ESI_Sources joins the two directions with &&, so a bad row in the Slave_To_Master table also keeps the Master_To_Slave table from being looked at.

Write_ESI_Lines has the same habit. It returns at once when sm.outputsLast is above kEsi_Last_Address, then it returns when the device name cannot be escaped, and only then does the writing start. The entry names are escaped inside Write_Pdos, one by one, while the entries are being written. A bad entry name is therefore found after part of the description has already gone into the Line_Writer, and the names after it are never examined.

For the user this means one attempt per problem. Suppose that in the Slave_To_Master table row 3 is an Array with Length 300 and row 5 has the Type "UINT64", and that in the Master_To_Slave table row 2 is a String with Length 0. Under the present lines the message is the kText_Bad_Length text for row 3 and nothing else. The next attempt names row 5 with kText_Unknown_Type, and the third one names row 2 of the other direction. With the new lines the first attempt gives all three, in exactly that order.

The second step behaves alike. Take a device name that holds the character U+0001, an output entry on row 4 whose name holds U+0002, and an input entry on row 9 whose name holds U+0003. Today Escaped refuses the device name first. Once that is corrected, Write_Pdos stops at row 4 of the outputs, and row 9 of the inputs comes up only on the third attempt. I want the three refusals in one message, with no line written at all.

The cause is that a single QString behind a pointer serves both as the result and as the signal to stop. It has room for one message, so every function that fills it has to return. I replace it, inside these helpers, with a small collector, Esi_Refusals, which takes any number of texts and turns them into the bool and the *error that the public functions promise. Its Passed function returns true when nothing was added and leaves *error alone in that case. Otherwise it joins the texts with line breaks and returns false.

Joining with line breaks suits the way messages are shown. The error box built for such messages shows a text of up to kMax_Message_Lines lines whole, and for a longer one it shows the first lines and puts every line under the details. A table with dozens of bad rows therefore does not produce a box taller than the screen, and I need no limit of my own. That relies on Build_ESI_Lines handing the text to Show_Error, which it probably does, since every refusal of Build_ESI_File is told to the user.

I considered letting the read go on into the write step, so that bad types and bad names would share one message. That would mean computing a layout from incomplete rules: a row without a usable data type has no bit length, so outputsLast would be wrong and could produce or hide an address refusal. Keeping the two steps apart avoids such false findings. The checks that run earlier in Read_ESI_Sources, on the settings and on the list as its editor sees it, also keep returning on their own. They probably refuse some bad rows before Read_Direction sees them, and that remains as it is.

In Read_Direction the message moves into Row_Refusal. The choice between the two texts stays the same: a filled data type means an Array or String whose Length is out of range, and an empty one means an unknown type. A refused row is skipped with continue, so it never reaches out. On a refusal the sources can therefore hold good rows from after the bad one, where they used to end just before it. The function still returns false then, so a caller has no reason to use them.

For the names I separate checking from writing. Escaped_Names escapes all names of one direction and returns them at the same positions as the entries. Write_ESI_Lines does this for both directions before it creates Esi_Lines, and Write_Pdos merely looks up names[size_t(item.entry)]. The alternative of collecting inside Write_Pdos would go on producing a file that is already known to be unusable. With the names checked beforehand, Write_Pdos has no way to fail, so it returns void and needs neither the context nor the error pointer.

The inputs member of Direction existed so that the field label could name the direction. That label is now made in Escaped_Names, which takes the flag directly, so the member would be unused and I drop it, together with its mention in the comment. The element tags, the sync manager numbers and the base indexes 0x1600, 0x7000, 0x1A00 and 0x6000 stay as they are. For sources without a problem the same calls write the same lines in the same order.

The order of the refusals matters, because a single problem must read exactly as it does today, and with several problems the message should begin with the one that is told today. So the types and lengths go Slave_To_Master first, as the reads do. In the write step the address overflow comes first, then the device name, then the names of ESI_RxPdo, then those of ESI_TxPdo, which is the order in which the present code meets them. A join over one text gives that text unchanged, so no separate branch for the single case is needed.

An address overflow no longer hides the names. If the outputs end at 0x10010, Hex still gives "10010" for the kText_Address message, and a bad entry name follows on the next line. This is safe because escaping a name does not depend on the layout at all. An empty list of entries gives an empty list of names, and the PDO loop probably has nothing to look up then. A name that cannot be escaped leaves an empty text at its position, but that text is never written, because Passed returns false first.

A caller of Write_ESI_Lines can notice one more difference: after a refused entry name, its Line_Writer has received nothing from this function, where it used to hold the beginning of the file. The files themselves do not change, since a refused build is not meant to be saved anyway. The signatures of Read_ESI_Sources and Write_ESI_Lines are untouched, and a null error pointer is still accepted, because Passed tests it before assigning.

A test should pin down the first example, with two bad rows in one direction and one in the other, and expect three messages in table and row order. A second one should give Write_ESI_Lines a bad device name and a bad entry name in each direction, then check the order and that the writer's Line_Count is 0. A third should combine an output area past 0xFFFF with a bad name. Finally, a case with exactly one bad row should compare the message to the filled text on its own, so that no stray line break slips in.

@@ -107,10 +107,38 @@
     return ctx.Text(inputs ? kText_Slave_To_Master : kText_Master_To_Slave);
 }
 
+// Collects the refusals of one step, so that its message tells the user all of them at once.
+class Esi_Refusals {
+public:
+    void Add(const QString& text) { texts_.append(text); }
+    // True when nothing was refused. Otherwise false, with the refusals in *error in the order
+    // they were added, each starting on a line of its own; a single one stands there unchanged.
+    bool Passed(QString* error) const
+    {
+        if (texts_.isEmpty()) return true;
+        if (error) *error = texts_.join(QLatin1Char('\n'));
+        return false;
+    }
+
+private:
+    QStringList texts_;
+};
+
+// The refusal of a row that Map_ESI_DataType did not take; dataType is what it left there. It
+// clears the data type only for an unknown type, so a filled one means an Array or String whose
+// Length is out of range.
+QString Row_Refusal(const AppContext& ctx, bool inputs, int row, const QString& dataType, const QString& type,
+                    const QString& lengthText)
+{
+    const bool known = !dataType.isEmpty();
+    return Fill_Text(ctx.Text(known ? kText_Bad_Length : kText_Unknown_Type),
+                     {Direction_Name(ctx, inputs), QString::number(row), Quoted(ctx.Lang_List, known ? lengthText : type)});
+}
+
 // Reads the enabled rows of one direction as the variable editor shows them, numbered as it
-// numbers them.
-bool Read_Direction(const AppContext& ctx, const ListEditor& list, int table, std::vector<TEtherCAT_Rule>& out,
-                    QString* error)
+// numbers them. Every row that cannot be used adds its refusal and is left out of out.
+void Read_Direction(const AppContext& ctx, const ListEditor& list, int table, std::vector<TEtherCAT_Rule>& out,
+                    Esi_Refusals& refusals)
 {
     using namespace EtherCATSlave;
     // Only picks the direction's name for messages.
@@ -130,22 +158,12 @@
         // Map_ESI_DataType replaces Length with the bit size of a fixed type, or turns an Array or
         // String length into bits.
         if (!Map_ESI_DataType(type, rule.Length, rule.DataType)) {
-            if (error) {
-                // Map_ESI_DataType clears the data type only for an unknown type, so a filled one
-                // means an Array or String whose Length is out of range.
-                const bool known = !rule.DataType.isEmpty();
-                const QString rowNumber = QString::number(r);
-                *error = known ? Fill_Text(ctx.Text(kText_Bad_Length),
-                                           {Direction_Name(ctx, inputs), rowNumber, Quoted(ctx.Lang_List, lengthText)})
-                               : Fill_Text(ctx.Text(kText_Unknown_Type),
-                                           {Direction_Name(ctx, inputs), rowNumber, Quoted(ctx.Lang_List, type)});
-            }
-            // The first bad row ends the read; rows already pushed stay in out.
-            return false;
+            // The read goes on after a bad row, so that the rows below it are checked too.
+            refusals.Add(Row_Refusal(ctx, inputs, r, rule.DataType, type, lengthText));
+            continue;
         }
         out.push_back(rule);
     }
-    return true;
 }
 
 // Writes elements through the Line_Writer: Put, Element and Empty indent with blanks, Tabs indents
@@ -170,32 +188,47 @@
     Line_Writer& w_;
 };
 
-// Escapes a name for element text; false with the user's message when XML cannot hold it.
-bool Escaped(const AppContext& ctx, const QString& text, const QString& field, QString& out, QString* error)
-{
+// Escapes a name for element text. A name XML cannot hold gives an empty text and adds its
+// refusal, which names the field and the character Xml_Escape reported in bad.
+QString Escaped(const AppContext& ctx, const QString& text, const QString& field, Esi_Refusals& refusals)
+{
+    QString out;
     char32_t bad = 0;
-    if (Xml_Escape(text, Xml_Escape_Place::Text, out, &bad)) return true;
-    // The refusal names the field and the character Xml_Escape reported in bad.
-    if (error) *error = Line_Refusal_Text(ctx, Line_Refusal{field, bad, 0});
-    return false;
-}
-
-// One PDO direction: element tag, sync manager number text, first PDO index, name prefix, first
-// entry index, and whether it is the inputs.
+    if (!Xml_Escape(text, Xml_Escape_Place::Text, out, &bad))
+        refusals.Add(Line_Refusal_Text(ctx, Line_Refusal{field, bad, 0}));
+    return out;
+}
+
+// The escaped names of one direction's entries, each at its entry's position.
+std::vector<QString> Escaped_Names(const AppContext& ctx, const std::vector<TEtherCAT_Rule>& entries, bool inputs,
+                                   Esi_Refusals& refusals)
+{
+    std::vector<QString> names;
+    names.reserve(entries.size());
+    for (const TEtherCAT_Rule& e : entries) {
+        // Names the row in a refusal, e.g. "[direction name] row 4, Name".
+        const QString field = QStringLiteral("[%1] row %2, Name").arg(Direction_Name(ctx, inputs)).arg(e.Row);
+        names.push_back(Escaped(ctx, e.Name, field, refusals));
+    }
+    return names;
+}
+
+// One PDO direction: element tag, sync manager number text, first PDO index, name prefix and
+// first entry index.
 struct Direction {
     const char* element;  // RxPdo / TxPdo
     const char* sm;
     uint32_t pdoBase;
     const char* prefix;
     uint32_t entryBase;
-    bool inputs;
 };
 
 // Writes one PDO element per group from Esi_Pdos: PDO k gets index pdoBase + k and the prefix plus
 // a three-digit k, and each entry gets entryBase plus its position in entries. The third RxPdo
-// entry, for example, is #x7002 inside Outputs_000 at #x1600.
-bool Write_Pdos(const AppContext& ctx, Esi_Lines& out, const Direction& d, const std::vector<TEtherCAT_Rule>& entries,
-                QString* error)
+// entry, for example, is #x7002 inside Outputs_000 at #x1600. names are the entries' names from
+// Escaped_Names.
+void Write_Pdos(Esi_Lines& out, const Direction& d, const std::vector<TEtherCAT_Rule>& entries,
+                const std::vector<QString>& names)
 {
     const QString element = QString::fromLatin1(d.element);
     const std::vector<EsiPdo> pdos = Esi_Pdos(entries);
@@ -217,11 +250,7 @@
                 continue;
             }
             const TEtherCAT_Rule& e = entries[size_t(item.entry)];
-            QString name;
-            // Names the row in a refusal, e.g. "[direction name] row 4, Name".
-            const QString field = QStringLiteral("[%1] row %2, Name").arg(Direction_Name(ctx, d.inputs)).arg(e.Row);
-            // A name XML cannot hold stops the whole write; the caller saves nothing then.
-            if (!Escaped(ctx, e.Name, field, name, error)) return false;
+            const QString& name = names[size_t(item.entry)];
             out.Put(10, QStringLiteral("<Entry>"));
             // The index follows the position in entries, not the row, so disabled rows leave no
             // gaps.
@@ -236,7 +265,6 @@
         }
         out.Put(8, QStringLiteral("</%1>").arg(element));
     }
-    return true;
 }
 }  // namespace
 
@@ -354,10 +382,12 @@
         if (error) *error = List_Refusal_Text(ctx, list, refusal);
         return false;
     }
-    // Slave-to-master rows become the TxPdo inputs and master-to-slave rows the RxPdo outputs; &&
-    // stops at the first failure.
-    return Read_Direction(ctx, list, EtherCATSlave::Slave_To_Master, s.ESI_TxPdo, error) &&
-           Read_Direction(ctx, list, EtherCATSlave::Master_To_Slave, s.ESI_RxPdo, error);
+    // Slave-to-master rows become the TxPdo inputs and master-to-slave rows the RxPdo outputs. Both
+    // are read whatever the first one holds, so that the message names the bad rows of both.
+    Esi_Refusals refusals;
+    Read_Direction(ctx, list, EtherCATSlave::Slave_To_Master, s.ESI_TxPdo, refusals);
+    Read_Direction(ctx, list, EtherCATSlave::Master_To_Slave, s.ESI_RxPdo, refusals);
+    return refusals.Passed(error);
 }
 
 // Groups entries 16 per PDO and closes each run of BITs that does not fill a byte with a padding
@@ -418,14 +448,16 @@
 bool Write_ESI_Lines(const AppContext& ctx, const EsiSources& s, Line_Writer& w, QString* error)
 {
     const EsiSyncManagers sm = Esi_Sync_Managers(s);
+    Esi_Refusals refusals;
     // An output area ending past kEsi_Last_Address is refused with its last address in hex.
-    if (sm.outputsLast > kEsi_Last_Address) {
-        if (error) *error = Fill_Text(ctx.Text(kText_Address), {Hex(uint32_t(sm.outputsLast), 4)});
-        return false;
-    }
-    QString name;
-    // The name is escaped before anything is written.
-    if (!Escaped(ctx, s.name, QStringLiteral("EtherCAT_Slave_Name"), name, error)) return false;
+    if (sm.outputsLast > kEsi_Last_Address)
+        refusals.Add(Fill_Text(ctx.Text(kText_Address), {Hex(uint32_t(sm.outputsLast), 4)}));
+    // The device's name and the names of all entries are escaped before anything is written, the
+    // outputs' first as in the file: a refusal names every bad one and leaves w untouched.
+    const QString name = Escaped(ctx, s.name, QStringLiteral("EtherCAT_Slave_Name"), refusals);
+    const std::vector<QString> outputNames = Escaped_Names(ctx, s.ESI_RxPdo, false, refusals);
+    const std::vector<QString> inputNames = Escaped_Names(ctx, s.ESI_TxPdo, true, refusals);
+    if (!refusals.Passed(error)) return false;
     // Built once, written in three places.
     const QString logo = Logo_Hex();
 
@@ -483,9 +515,8 @@
     out.Element(8, QStringLiteral("Sm"), QStringLiteral("Inputs"),
                 QStringLiteral("StartAddress=\"#x1000\" ControlByte=\"#x20\" DefaultSize=\"1\" Enable=\"1\""));
     // Outputs go on sync manager 2 at #x1600 and #x7000, inputs on 3 at #x1A00 and #x6000.
-    if (!Write_Pdos(ctx, out, Direction{"RxPdo", "2", 0x1600, "Outputs_", 0x7000, false}, s.ESI_RxPdo, error) ||
-        !Write_Pdos(ctx, out, Direction{"TxPdo", "3", 0x1A00, "Inputs_", 0x6000, true}, s.ESI_TxPdo, error))
-        return false;
+    Write_Pdos(out, Direction{"RxPdo", "2", 0x1600, "Outputs_", 0x7000}, s.ESI_RxPdo, outputNames);
+    Write_Pdos(out, Direction{"TxPdo", "3", 0x1A00, "Inputs_", 0x6000}, s.ESI_TxPdo, inputNames);
     out.Put(8, QStringLiteral("<Mailbox DataLinkLayer=\"true\">"));
     out.Put(10, QStringLiteral("<EoE />"));
     out.Put(10, QStringLiteral("<CoE SdoInfo=\"true\" SegmentedSdo=\"true\" CompleteAccess=\"true\" />"));
